When the server refuses a request because it is overloaded or down for maintenance, it can say in the Retry-After header how long to wait. The error text passed to the caller's handler leaves that out, so the user retries too early or gives up. The error text of a failed answer should end with the wait, in seconds, minutes or hours. Both header forms should work, the number of seconds and the HTTP date, and a wrong clock on the user's computer should not distort a date when the server sends its own. Missing, unreadable, expired or over-a-day waits should leave the text as it is today.

The text that a user gets for a failed request is built in `errorText`. Its last step falls back to `reply->errorString()` when the text is still empty, which the comment there describes as the case of a server that answered without a "message" string, such as an HTML error page. Then it returns. A server or proxy that is overloaded often sends a Retry-After header with exactly such an answer, and nothing in that last step looks at it.

The natural place for the wait is therefore the end of `errorText`, after the fallback. At that point `error` already holds whichever text was chosen, so one addition serves a server message and Qt's own error string alike. Putting it into the individual branches would mean repeating it, and the HTML page case would be easy to miss.

I also consider handing the wait to callers as a number. `JsonReply` has `json`, `status`, `error` and `body`, and no field for a delay, so that would mean changing the header and then every caller that wants to use it. Resending automatically after the wait is a larger step still, because repeating a POST is not always harmless. The sentence in the error text gives the user what is needed and leaves the calling code alone.

Retry-After has two forms. The simple one is a number of seconds, and `toLongLong` with its success flag recognises it. If that fails, the value is tried as an HTTP date. An absent header yields an empty byte array, which is neither a number nor a date, so it needs no check of its own. A number too large for 64 bits fails the conversion too, and is then rejected as a date.

For the date I accept only the fixed 29-character form that ends in " GMT", the one that HTTP tells senders to use. The month names are English, so the date has to be read with the C locale and not with the user's. I read date and time separately, because parsing them together gives a `QDateTime` in local time first, and an hour that a daylight saving change skips locally could come out wrong or invalid although it is fine in UTC. Both halves are checked for validity, since `QDateTime` silently replaces an invalid time with midnight.

A date has to be compared with some idea of the present. The clock of the user's computer is the obvious choice, but if it runs ten minutes slow, every wait comes out ten minutes too long. The answer usually carries a Date header written by the server, and the difference between the two headers doesn't depend on the local clock at all. So I use the server's Date when it can be parsed, and fall back to `currentDateTimeUtc()` otherwise. The same parsing function reads both headers.

Some results are not worth showing. A wait of zero or less means that the user may try again at once, so the text stays as it is. A wait above 86400 seconds, one day, is more likely a mistake in the header than useful advice, so it is dropped as well. Exactly 86400 is still accepted. This limit also keeps the rounding arithmetic far away from any overflow, whatever number the server sends.

The wait should be easy to read, so below 120 seconds it is given in seconds, below 7200 seconds in minutes, and above that in hours. Minutes and hours are rounded up, because a user who follows a rounded-down figure would come back too early and be refused again. So 119 gives "Try again in 119 s.", 120 gives "Try again in 2 min.", 121 gives "Try again in 3 min." and 7200 gives "Try again in 2 h." Unit abbreviations avoid plural forms, which would otherwise show up as "second(s)" wherever no translation is loaded. The sentences go through `QCoreApplication::translate` with the "Orvelkit" context, so translators will have three new strings to handle.

Take a 503 answer with an HTML page and `Retry-After: 120`, where Qt's error string ends in "Service Unavailable". Today `errorText` returns that string and the user learns nothing about the two minutes. With the wait added, the text ends in "Service Unavailable. Try again in 2 min." The full stop is inserted because the text ends in a letter. A server message such as "Slow down." already has its own, and becomes "Slow down. Try again in 2 min."

For the date form, take a Date header of "Sun, 06 Nov 1994 08:49:37 GMT" and a Retry-After of "Sun, 06 Nov 1994 08:50:22 GMT". The present code again returns the plain error text. The new code finds 45 seconds between the two and adds "Try again in 45 s.", and it does so whatever the local clock says. Without the Date header the same Retry-After would lie far in the past, so nothing would be added.

I don't tie this to particular status codes. 429 and 503 are the usual ones, but a 413 may carry the header too, and its meaning is the same. Since the header is the only trigger, a failed answer without it gets exactly the text it gets now. One small cost is that a server which already writes the delay into its message will have it mentioned twice, which I accept as harmless.

Tests should cover a number and a date, the date both with a Date header and without one, and the borders at 119, 120, 7199, 7200, 86400 and 86401 seconds. They should also check that "0", a negative number, a past date and plain rubbish leave the text unchanged, and that the joining full stop appears only after a letter or digit. The comment at the top of the file describes what handlers receive, so it should mention the wait as well.

@@ -4,18 +4,23 @@
  * manager and pass the reply to watchReply, which runs handleReply once it has finished. A refused
  * request calls the handler before the send function returns, a sent one later from the event
  * loop, so callers must be ready for both. If the context object is gone by the time the reply
- * finishes, the handler isn't called.
+ * finishes, the handler isn't called. When a failed answer carries a Retry-After header, its error
+ * text ends with the time to wait.
  */
 #include "JsonRequest.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QHttpMultiPart>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimeZone>
 
 #include <algorithm>
+#include <optional>
 
 namespace OrvelkitPrivate {
 
@@ -30,6 +35,23 @@
     return text;
 }
 
+// Reads the fixed HTTP date form, for example "Sun, 06 Nov 1994 08:49:37 GMT", as UTC; anything
+// else gives an invalid result. Date and time are read separately because parsing them together
+// goes through local time, where a daylight saving change can skip the hour.
+QDateTime parseHttpDate(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value);
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return QDateTime();
+    // The month names are English whatever the user's language is, hence the C locale.
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    // QDateTime would turn an invalid time into midnight.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
 // The comparison is case-sensitive, so methods must come in upper case. A POST with an empty
 // object still sends "{}", while a DELETE with one sends no body.
 bool carriesBody(const QByteArray &method, const QJsonObject &body)
@@ -39,6 +61,42 @@
     if (method == "DELETE")
         return !body.isEmpty();
     return true;
+}
+
+// One day in seconds. A longer wait is more likely a mistake in the header than useful advice.
+constexpr qint64 longestWait = 24 * 60 * 60;
+
+// The wait the server asks for in its Retry-After header, which holds either a number of seconds
+// ("120") or an HTTP date. Empty when the header is missing or unusable or the wait is over.
+std::optional<qint64> secondsToWait(QNetworkReply *reply)
+{
+    const QByteArray value = reply->rawHeader("Retry-After");
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = parseHttpDate(value);
+        if (!until.isValid())
+            return std::nullopt;
+        // Measured from the server's own Date, so that a wrong clock on this computer doesn't
+        // distort the wait.
+        QDateTime now = parseHttpDate(reply->rawHeader("Date"));
+        if (!now.isValid())
+            now = QDateTime::currentDateTimeUtc();
+        seconds = now.secsTo(until);
+    }
+    if (seconds <= 0 || seconds > longestWait)
+        return std::nullopt;
+    return seconds;
+}
+
+// Minutes and hours are rounded up, so that nobody is told to come back too early.
+QString waitText(qint64 seconds)
+{
+    if (seconds < 120)
+        return QCoreApplication::translate("Orvelkit", "Try again in %1 s.").arg(seconds);
+    if (seconds < 120 * 60)
+        return QCoreApplication::translate("Orvelkit", "Try again in %1 min.").arg((seconds + 59) / 60);
+    return QCoreApplication::translate("Orvelkit", "Try again in %1 h.").arg((seconds + 3599) / 3600);
 }
 
 QString errorText(QNetworkReply *reply, int status, const QJsonObject &json)
@@ -59,6 +117,12 @@
     // page.
     if (error.isEmpty())
         error = reply->errorString();
+    if (const auto seconds = secondsToWait(reply)) {
+        // "Service Unavailable" needs a full stop before the next sentence, "Slow down." has one.
+        if (!error.isEmpty() && error.back().isLetterOrNumber())
+            error += QLatin1Char('.');
+        error += QLatin1Char(' ') + waitText(*seconds);
+    }
     return error;
 }
 
